Several checks in the UIManager tests can pass although the thing they describe never happens. The order checks on the trace succeed when the later event is missing, so a lost "Anim1.OnDeactivated" or "AnimFull.Hide" goes unnoticed. The broken-template test does not notice a callback that runs for a template without a view, and the overlay test does not say whether the fade-out ended. These checks should fail in such cases, and a failed order check should show which event is missing and what was recorded. Otherwise a regression in UIManager can slip through.

The order checks in the two animated tests each use a local lambda, `at`, which returns the position of an event in the trace `t`, or the size of the trace when the event is absent. The comparison is then `EXPECT_LT(at(earlier), at(later))`. If the earlier event is missing, the left side is the size and the check fails, which is right. If only the later event is missing, the right side is the size, every real position is smaller, and the check passes.

Take the check that Anim2 activates before Anim1 deactivates. Suppose the manager forgets to deactivate the covered view and the trace is "Anim1.OnShown", "Anim2.OnLoaded", "Anim2.OnActivated". Then `at("Anim2.OnActivated")` is 2 and `at("Anim1.OnDeactivated")` is 3, so 2 < 3 holds and the test reports success. Under the new lines the same trace fails, and the message says that Anim1.OnDeactivated never came and prints the three entries.

The Soft test already knows about this trap, because it asserts that "Soft.Hide" and "Soft.Show" are both below `t.size()` before it compares. It leaves out the third event, though. With a trace of just "Soft.Hide" and "Soft.Show", the last comparison is 1 < 2, although "AnimFull.Hide" was never recorded. The guard is easy to forget precisely because it has to be written by hand for each event.

I could add the missing guards next to the existing ones, but that keeps a comparison which is wrong by default, and the next order check would need the same care. I prefer one function, `InOrder`, which treats presence as part of order: it succeeds when both events are found and the first entry of one stands before the first entry of the other. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself, whereas a plain bool would only print "false". It sits ahead of the fixture as a free function, since it needs nothing but the vector it is given.

The message matters because `EXPECT_LT` on two positions prints two numbers, and a reader has to work out what they stand for. `InOrder` names each event that never came, or says that the two came in the wrong order, and then prints the whole trace through `::testing::PrintToString`. Since it calls `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

With `InOrder` in place, the two `ASSERT_LT` guards in the Soft test can become a single check that "Soft.Hide" comes before "Soft.Show". That still demands both events and adds their order, which follows from the scenario: Soft is hidden when AnimFull covers it and shown again when AnimFull is popped. A fatal assertion is no longer needed there, because nothing after it relies on a position being valid.

The broken-template test has a related hole. One flag, `called`, is shared by the two pushes that yield no view and by the push of NoEnd, and it is read once, after all three. If the push of "UI/Views/Missing" wrongly ran its callback, `called` would be true after the first pass of the loop, and the final `EXPECT_TRUE(called)` would still pass. It would even pass if the callback for NoEnd never ran, despite the message saying that only the existing view reaches its callback.

I therefore check `called` inside the loop, with the path in the message, and give NoEnd its own variable `shown`, which receives the view itself. In the Missing case above, the check in the loop then fails and names that path, and a lost callback for NoEnd leaves `shown` null whatever the first two pushes did. I also read `called` once more at the end, because a wrong callback could arrive during the frames that `RunUntilReady` runs. The header of UIManager promises that a missing template's callback is not called, so this only holds the manager to its contract.

In the overlay test the fade-out loop can also leave at its frame limit, and what follows looks only at the overlay's active flag. A routine that switched the overlay off but never finished would pass, while any code waiting for the fade would hang. Checking `done->done` after the loop closes that. At `OVERLAY_FADE_SPEED` of 4 opacity per second, a full fade takes about a quarter of a second, or roughly 13 frames of 0.02 s, so the frame limit should leave plenty of room.

The point that still has to be checked is the AnimFull template: its label must be "AnimFull" for its Hide entry to appear under that name. The old check relied on the same name, so this is probably so, but until now a wrong label would have passed silently. No production behaviour changes here, and the stricter checks ask only for events that a push or pop should already produce.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
 protected:
     void Update() override {}
 };
+
+// Succeeds when both events are in the trace and the first entry of `earlier` stands before the
+// first entry of `later`. A missing event is a failure, whichever of the two it is, so an order
+// cannot seem right because half of it never happened.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::string& earlier,
+                                   const std::string& later) {
+    auto first = std::find(events.begin(), events.end(), earlier);
+    auto second = std::find(events.begin(), events.end(), later);
+    bool hasFirst = first != events.end();
+    bool hasSecond = second != events.end();
+    if (hasFirst && hasSecond && first < second) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!hasFirst) failure << earlier << " never came; ";
+    if (!hasSecond) failure << later << " never came; ";
+    if (hasFirst && hasSecond) failure << earlier << " did not come before " << later << "; ";
+    return failure << "trace: " << ::testing::PrintToString(events);
+}
 
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -155,10 +173,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(queuedTop, second) << "the query queued behind the push sees its view";
     std::vector<std::string> t = Take();
-    // Position of an event in the trace, or the trace's size if it never came.
-    auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    EXPECT_LT(at("Anim1.OnShown"), at("Anim2.OnLoaded")) << "the second waits for the first transition";
-    EXPECT_LT(at("Anim2.OnActivated"), at("Anim1.OnDeactivated"));
+    EXPECT_TRUE(InOrder(t, "Anim1.OnShown", "Anim2.OnLoaded")) << "the second waits for the first transition";
+    EXPECT_TRUE(InOrder(t, "Anim2.OnActivated", "Anim1.OnDeactivated"));
 }
 
 // With nothing to pop the command is dropped at once: its callback does not run and the manager is
@@ -223,12 +239,10 @@
     ui->PopView(UILayer::FOREGROUND);
     ASSERT_GT(RunUntilReady(), 0);
     std::vector<std::string> t = Take();
-    auto at = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    // A missing event sits at t.size(), so these two asserts make sure both happened before their
-    // order is compared.
-    ASSERT_LT(at("Soft.Hide"), std::ptrdiff_t(t.size()));
-    ASSERT_LT(at("Soft.Show"), std::ptrdiff_t(t.size()));
-    EXPECT_LT(at("Soft.Show"), at("AnimFull.Hide")) << "uncovered views show before the full-screen view hides";
+    // The Hide belongs to the push of AnimFull and the Show to its pop.
+    EXPECT_TRUE(InOrder(t, "Soft.Hide", "Soft.Show")) << "hidden when covered, shown when uncovered";
+    EXPECT_TRUE(InOrder(t, "Soft.Show", "AnimFull.Hide"))
+        << "uncovered views show before the full-screen view hides";
     EXPECT_TRUE(soft->IsActive());
 }
 
@@ -296,6 +310,8 @@
         world.RunFrame(0.02f);
         ++frames;
     }
+    // The loop also ends at its frame limit, so the end of the routine is checked on its own.
+    EXPECT_TRUE(done->done) << "the fade-out ends before the frame limit";
     EXPECT_FALSE(overlay->GetNode()->ActiveSelf());
 }
 
@@ -307,10 +323,16 @@
     for (const char* path : {"UI/Views/Missing", "UI/Views/NoView"}) {
         ui->PushView(path, UILayer::FOREGROUND, [&](UIView*) { called = true; });
         EXPECT_TRUE(ui->IsReady()) << path;
-    }
-    ui->PushView("UI/Views/NoEnd", UILayer::FOREGROUND, [&](UIView*) { called = true; });
+        EXPECT_FALSE(called) << path << " has no view to hand to a callback";
+    }
+    // The view that exists reports to a variable of its own, so a wrong callback from the two
+    // pushes above cannot stand in for the one expected here.
+    UIView* shown = nullptr;
+    ui->PushView("UI/Views/NoEnd", UILayer::FOREGROUND, [&](UIView* v) { shown = v; });
     EXPECT_GT(RunUntilReady(), 0) << "a show clip without its end event";
-    EXPECT_TRUE(called) << "only the view that exists reaches its callback";
+    EXPECT_NE(shown, nullptr) << "the view that exists reaches its callback";
+    // Looked at again, since a late callback could have come during the frames just run.
+    EXPECT_FALSE(called) << "only the view that exists reaches its callback";
     EXPECT_EQ(ui->ViewCount(UILayer::FOREGROUND), 1u);
 }
 
